The selection cases for the list control check how many rows are selected, but not which row the control reports as the first selected one. They should check that too, including when an earlier row is selected later, when the top of a run is deselected, and when nothing is selected, because a wrong answer would go unnoticed.

Each case clears the selection, applies its steps through the selection model, counts the selected rows one by one, and compares that count with SelCount. ListIndex reads the same selection and is declared to return the first selected row, or -1 when none is, but the loop never calls it. If it returned the row that was selected first in time, or the top of a range whose upper rows have since been deselected, every comparison here would still pass.

The row-by-row walk is already an independent reference, so I extend it instead of writing a separate test. It goes from row 0 upwards, so the first row it finds selected is the expected answer, and a variable that starts at -1 also covers the empty selection. Hard-coding an expected index in each case would work, but it would add a second kind of expectation next to the one the loop derives for itself.

The existing cases are built around counting, so I want a few where the position matters. Selecting rows 8 to 9 and then row 2 gives a count of 3 and a first row of 2, whereas an answer based on selection order would be 8. Selecting rows 1 to 6 and then deselecting rows 0 to 3 leaves rows 4 to 6, so the first row is 4 and not 1. A case with no steps expects a count of 0 and a first row of -1. Today the loop would compare only the counts 3, 3 and 0 for these.

All the new selections cover whole rows, so none of them depends on how ListIndex treats a row with only one cell selected, which its declaration does not settle. The comment that lists the hand-worked row counts has to include the new cases, and I give the first rows there as well so that a reader can check both. The SelCount comparison stays as it is.

@@ -406,12 +406,16 @@
     // lengths gives 8, but only 6 rows are selected.
     QItemSelection overlapping = rows(1, 4);
     overlapping.append(QItemSelectionRange(list.model()->index(3, 0), list.model()->index(6, 1)));
-    // Worked out by hand, the cases end with 12, 2, 8, 6 and 6 rows. In the toggled one, rows 3 to
-    // 5 go off and 6 to 8 come on, which leaves 0 to 2 and 6 to 8.
+    // Worked out by hand, the cases end with 0, 3, 3, 12, 2, 8, 6 and 6 rows, and the first
+    // selected row is none, 2, 4, 0, 3, 0, 0 and 1. In the toggled one, rows 3 to 5 go off and 6
+    // to 8 come on, which leaves 0 to 2 and 6 to 8.
     const struct {
         const char *what;
         QList<Step> steps;
     } cases[] = {
+        {"nothing selected", {}},
+        {"a run, then a row above it", {{rows(8, 9), Flag::Select}, {rows(2, 2), Flag::Select}}},
+        {"the top of a run taken away", {{rows(1, 6), Flag::Select}, {rows(0, 3), Flag::Deselect}}},
         {"a run, then every row", {{rows(2, 5), Flag::Select}, {rows(0, 11), Flag::Select}}},
         {"one cell, then its row and another", {{rows(3, 3, 1, 1), Flag::Select}, {rows(3, 3), Flag::Select},
             {rows(7, 7), Flag::Select}}},
@@ -424,13 +428,19 @@
         for (const Step &step : c.steps)
             selection->select(step.rows, step.command);
         int expected = 0;
+        // The first selected row is the topmost one, whichever was selected first; -1 for none.
+        int first = -1;
         for (int row = 0; row < list.ListCount(); ++row) {
             // Either cell makes the row count, which matters for the step that selects only the
             // second column of row 3.
-            if (selection->isSelected(list.model()->index(row, 0)) || selection->isSelected(list.model()->index(row, 1)))
+            if (selection->isSelected(list.model()->index(row, 0)) || selection->isSelected(list.model()->index(row, 1))) {
+                if (first < 0)
+                    first = row;
                 ++expected;
+            }
         }
         EXPECT_EQ(list.SelCount(), expected) << c.what;
+        EXPECT_EQ(list.ListIndex(), first) << c.what;
     }
 }
 
